Numbers in Dados_HP.conf that cannot be used are not handled consistently. A porta that is not a number silently becomes port 0, and one such as 70000 is accepted as it stands, whereas an invalid timeout keeps its default. A very large statement_timeout is accepted too, but the maximum wait computed from it overflows and can come out negative.

A porta that is not a valid TCP port should leave the port unchanged, so 5432 unless the file set another one earlier. The maximum wait should stay positive for any positive statement_timeout the file can hold. Ordinary settings must give the same results as today.

Definicao treats its numeric keys in two different ways. The keys that hold seconds go through toInt(&ok), and the field is written only when ok is true and the number is not negative. The porta key calls valor.toInt() without looking at whether the conversion worked, and QString::toInt returns 0 on failure. A typing mistake in porta therefore replaces the good default of 5432 with 0, which is not a port any server listens on. The user then probably sees a generic connection failure that says nothing about the typo.

The second weakness is in EsperaMaximaMs. It adds statementTimeout and connectTimeout and multiplies by 1000, all in int. The reading code accepts any non-negative int, so a value that someone writes in milliseconds by mistake gets through. With statement_timeout = 3600000 and the default connectTimeout of 10, the exact product is 3600010000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result is -694957296. BancoPostgres takes this result as its ms value and uses 0 when there is no source, so a negative number is something it probably does not expect.

Both problems have the same root: a number from the file is trusted beyond the range in which it makes sense. For the reading side I want one rule, so I put the conversion and the range check in a small helper, lerNumero, in the anonymous namespace. It writes the field only when the text is an integer between a minimum and a maximum. The porta key uses it with 1 and 65535. The keys in seconds use it with a minimum of 0 and no maximum below that of int, which is exactly the check they have now. Copying the ok logic into the porta branch would also work, but then the same rule would live in two places, and that is how the two branches came to differ.

For the wait, I considered rejecting large timeouts while reading. I prefer to make the calculation itself safe. FonteDados is a plain struct with public fields, so statementTimeout can also be set without passing through the file. A reading limit on statement_timeout alone would not be enough either, because connectTimeout enters the sum as well. Doing the arithmetic in qint64 and capping the result at the int maximum covers both fields and keeps the return type that BancoPostgres relies on.

With the new lines, porta = 543x leaves f.porta at 5432 instead of setting it to 0, and porta = 70000 also leaves 5432 instead of storing 70000. A valid value such as 5433 is stored as before. For the statement_timeout of 3600000 above, EsperaMaximaMs returns 2147483647, a little under 25 days. With the defaults of 60 and 10 it still returns 70000.

There are some edge cases to settle. An explicit porta = 0 now counts as invalid and keeps the default, because 0 cannot be connected to. A timeout of 0 must stay accepted, since EsperaMaximaMs reads a statementTimeout of 0 as no limit, and that early return is untouched. Two ints added in 64 bits and multiplied by 1000 stay far below the qint64 maximum, so the wider calculation cannot overflow.

A repeated key needs a word too. If porta appears first as 5433 and later as abc, the field keeps 5433, because the helper leaves it alone rather than restoring the default. The keys in seconds already behave this way, so the comment above Definicao, which says only that the last value is kept, has to mention it.

A test should pin down that porta = abc, 0, -1, 65536 and an empty value all leave 5432, and that 1 and 65535 are accepted. For the wait, it should check the boundary with connectTimeout at 10: a statementTimeout of 2147473 gives exactly 2147483000, while 2147474 gives the capped 2147483647. One case with both fields at the int maximum would confirm that the sum is also computed in 64 bits.

@@ -13,9 +13,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Número inteiro do Dados_HP.conf: só muda o campo quando está entre o mínimo e o máximo.
+void lerNumero(const QString &valor, int &campo, int minimo,
+    int maximo = std::numeric_limits<int>::max())
+{
+    // toInt gives 0 for text that is not a number, so "ok" has to be checked before the range.
+    // A rejected value leaves the field as it was, which is the default unless the same key was
+    // already read.
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && n >= minimo && n <= maximo)
+        campo = n;
+}
+
 // Caminho de arquivo do Dados_HP.conf: relativo à pasta de trabalho.
 QString caminhoArquivo(const QString &valor)
 {
@@ -68,7 +84,8 @@
 } // namespace
 
 // If there is no file, or it cannot be opened, all the defaults apply: SQLite on Dados_HP.sqlite.
-// A key that appears twice keeps the last value.
+// A key that appears twice keeps the last value, except that a number that is not accepted leaves
+// the earlier one in place.
 FonteDados FonteDados::Definicao()
 {
     FonteDados f;
@@ -98,7 +115,8 @@
         else if (chave == u"host"_s)
             f.host = valor;
         else if (chave == u"porta"_s)
-            f.porta = valor.toInt();
+            // Only a valid TCP port is accepted: "abc", "0" or "70000" leave the field as it is.
+            lerNumero(valor, f.porta, 1, 65535);
         else if (chave == u"banco"_s)
             f.banco = valor;
         else if (chave == u"sslmode"_s)
@@ -119,13 +137,10 @@
                 : chave == u"lock_timeout"_s                   ? &f.lockTimeout
                                                                : nullptr) {
             // Um número inválido ou negativo fica com o padrão.
-            bool ok = false;
             // The pointer chain picks the field that matches the key, and an unknown key gives
             // nullptr and is ignored. "abc" or "-5" leave the default in place, while "0" is
             // accepted.
-            const int n = valor.toInt(&ok);
-            if (ok && n >= 0)
-                *segundos = n;
+            lerNumero(valor, *segundos, 0);
         }
     }
     return f;
@@ -187,7 +202,11 @@
         return 0;
     // O servidor corta o comando em statement_timeout; connect_timeout a mais para a
     // resposta dele chegar pela rede.
-    return (statementTimeout + connectTimeout) * 1000;
+    // The sum and the product are computed in 64 bits, because a large number of seconds does not
+    // fit in an int once it is in milliseconds. The result is capped at the largest int (almost
+    // 25 days), so it never turns negative.
+    const qint64 ms = (qint64(statementTimeout) + connectTimeout) * 1000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 // Checks are made in order and the first substring match wins. "root certificate file" must come
